The time allocation works out its inputs in the middle of the limit rules. The same side-to-move test picks the increment, the clock flag and the clock time in three separate expressions. Milliseconds are turned into seconds by hand in several spellings, and "no fixed time per move" is encoded as a time of -1.0. A slip in any of these would give one side the wrong clock without any error. Please make it plain which clock is used, in what unit, and whether a fixed time was requested. The computed limits must stay exactly as they are.

`time_allocate` mixes two jobs in its time section. It works out what was asked for, namely the clock of the side to move and a possible fixed time per move, and it derives the soft and hard limits from that. The second job is the interesting one, but a reader first has to get through the first, which is written in dense one-line expressions.

The side to move is the clearest case. `inc`, `clock_given` and `time` each contain their own `side_to_move == 0 ? ... : ...`, choosing between `winc` and `binc`, `bWtimeGiven` and `bBtimeGiven`, and `wtime` and `btime`. These three choices are really one choice. Nothing ties them together, so swapping two names in one of them would compile and would quietly combine white's time with black's increment. I want a single test that returns the whole clock, with the two sides on adjacent lines where a mismatch is easy to spot.

The unit conversion is the second repetition. The increment, the clock and `movetime` are each cast to double, divided by 1000.0 and raised to at least zero, while "Move Overhead" does the same with the clamp applied before the division. Both orders give the same number for an `int32_t` option: a negative value becomes 0.0 either way, and a non-negative one is divided by the same 1000.0. One small conversion function can therefore serve all four, and its comment can state the rule that a negative value counts as zero.

The third awkward spot is `t`. It starts at -1.0, may be overwritten by "Search Time" or `movetime`, and is then tested with `t >= 0.0`. This works only because the `movetime` branch clamps to zero, so a requested time can never look like the sentinel. A `std::optional<double>` says directly that there may be no fixed time. The type traits in the headers already need C++17, so `<optional>` is available, and the only new include is that standard header.

I considered keeping the sentinel and giving it a named constant, but the reader would still have to check that no real value can collide with it. I also considered passing a pair of pointers or indexing a two-element array by `side_to_move`. An array would change how a side other than 0 or 1 is treated: today everything that is not 0 reads black's values, and a plain `if (side_to_move == 0)` keeps that. `GoParameters` itself has to stay as it is, since the UCI code and the tools fill it in, so the new types and functions belong in the anonymous namespace.

Take black to move with `btime` 60000, `binc` 1000, `movestogo` 10, a "Move Overhead" of 100 and no fixed time. The present expressions give `time` 60.0, `inc` 1.0 and `usable` 59.9, and `t` stays at -1.0, so the clock branch runs. There `low_clock` is 6.99 and `hard_share` is 0.25 times 59.9 plus 0.5, which is 15.475. With the new code the clock holds 60.0 and 1.0, the overhead converts to 0.1, the optional is empty, and the same branch computes the same two values.

The case that deserves the most care is a fixed time of zero. With `bMovetimeGiven` set and `movetime` 0, `t` becomes 0.0, passes `t >= 0.0`, and the limits are marked fixed with a hard limit of 0.0. An optional that holds 0.0 still tests true, because the test asks whether a value is present and not whether it is non-zero, so the result is unchanged. A `movetime` of -50 is clamped to 0.0 first and behaves the same way. When the flag is not set, the value of `movetime` is never looked at, before or after. "Search Time" still wins over `movetime` when it is greater than 0, and it stays in seconds, so it must not go through the millisecond conversion.

The limit formulas keep their shape and their order of operations. They only read `clock.time`, `clock.inc` and `clock.given` where they now read the three separate locals. When a fixed time and a clock are both given, the clock ceiling still bounds the fixed time. The comments about the single hard limit and the low clock remain true as they stand.

Since the aim is identical output, the useful tests compare limits exactly. They should cover each side with clearly different clocks and increments for white and black, so that a crossed field shows up. They should also cover a negative clock that was given, `movetime` 0 and -50 with the flag set, a "Search Time" together with a `movetime`, and a fixed time longer than the clock allows. The existing driver tests probably touch some of these already, and they should pass without changes.

@@ -1,6 +1,7 @@
 #include "search/time_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/option.h"
 
@@ -18,6 +19,31 @@
 // the increment) unless its soft limit needs more: a search that overruns
 // its soft limit must not spend what later moves need.
 constexpr double kHardLimitShareOfClock = 0.25;
+
+// Milliseconds in seconds; a negative value counts as zero.
+double seconds_from_ms(int64_t ms) {
+  return std::max(0.0, static_cast<double>(ms) / 1000.0);
+}
+
+// The clock of the side to move, in seconds.
+struct SideClock {
+  bool given;
+  double time;
+  double inc;
+};
+
+SideClock side_clock(const GoParameters& go, int side_to_move) {
+  if (side_to_move == 0) return {go.bWtimeGiven, seconds_from_ms(go.wtime), seconds_from_ms(go.winc)};
+  return {go.bBtimeGiven, seconds_from_ms(go.btime), seconds_from_ms(go.binc)};
+}
+
+// The fixed time per move in seconds, if one was asked for; "Search Time"
+// overrides "movetime".
+std::optional<double> fixed_move_time(const GoParameters& go, const TimeOptions& options) {
+  if (options.nSearchTime > 0) return static_cast<double>(options.nSearchTime);
+  if (go.bMovetimeGiven) return seconds_from_ms(go.movetime);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,35 +77,27 @@
 
   int64_t movestogo = go.movestogo;
   if (movestogo < 1 || movestogo > kMovesToGoDefault) movestogo = kMovesToGoDefault;
-  const double inc = std::max<double>(0.0, static_cast<double>(side_to_move == 0 ? go.winc : go.binc) / 1000.0);
 
-  const bool clock_given = side_to_move == 0 ? go.bWtimeGiven : go.bBtimeGiven;
-  const double time = std::max<double>(0.0, static_cast<double>(side_to_move == 0 ? go.wtime : go.btime) / 1000.0);
-  const double usable = std::max(0.0, time - std::max(0, options.nMoveOverhead) / 1000.0);
+  const SideClock clock = side_clock(go, side_to_move);
+  const double usable = std::max(0.0, clock.time - seconds_from_ms(options.nMoveOverhead));
   const double ceiling = kClockCeiling * usable;
 
-  double t = -1.0;
-  if (options.nSearchTime > 0) {
-    t = options.nSearchTime;
-  } else if (go.bMovetimeGiven) {
-    t = std::max<double>(0.0, static_cast<double>(go.movetime) / 1000.0);
-  }
-  if (t >= 0.0) {
+  if (const std::optional<double> fixed_time = fixed_move_time(go, options)) {
     // The caller waits for exactly this time: one hard limit, no soft one;
     // a clock given as well still bounds it.
     limits.bTimeIsLimited = true;
     limits.bTimeIsFixed = true;
-    limits.dTimeLimit1 = limits.dTimeLimit2 = std::max(0.0, t - kStopMarginSeconds);
-    if (clock_given) limits.dTimeLimit1 = limits.dTimeLimit2 = std::min(limits.dTimeLimit2, ceiling);
-  } else if (clock_given) {
+    limits.dTimeLimit1 = limits.dTimeLimit2 = std::max(0.0, *fixed_time - kStopMarginSeconds);
+    if (clock.given) limits.dTimeLimit1 = limits.dTimeLimit2 = std::min(limits.dTimeLimit2, ceiling);
+  } else if (clock.given) {
     // A clock too low for 5% and a second spends its share of what is left,
     // and with an increment the increment, up to half the clock.
-    const double low_clock = std::min(usable * 0.5, inc + usable / static_cast<double>(movestogo));
-    const double time_max = std::min(std::max(0.95 * time - 1.0, low_clock), ceiling);
-    const double total = time_max + inc * static_cast<double>(movestogo - 1);
+    const double low_clock = std::min(usable * 0.5, clock.inc + usable / static_cast<double>(movestogo));
+    const double time_max = std::min(std::max(0.95 * clock.time - 1.0, low_clock), ceiling);
+    const double total = time_max + clock.inc * static_cast<double>(movestogo - 1);
     limits.bTimeIsLimited = true;
     limits.dTimeLimit1 = std::min(time_max, total / static_cast<double>(movestogo) * (options.bPonder ? 1.25 : 1.0));
-    const double hard_share = kHardLimitShareOfClock * usable + inc * 0.5;
+    const double hard_share = kHardLimitShareOfClock * usable + clock.inc * 0.5;
     limits.dTimeLimit2 = std::min(time_max, std::max(limits.dTimeLimit1, std::min(total * 0.5, hard_share)));
   }
 
